The getaway tests pin the ride up and one clean drive-off, but they leave much of MoveInCar's promised behaviour unchecked. Please cover:
- the meeting time against worked numbers, including a ride speed that is not positive
- a start from beside the track
- a car that keeps driving while the clip plays
- a longer clip
- an entry with an empty Completed
- a missing car
- a proper entry after a faulty one
- the component being disabled on the way or destroyed during the clip

The full-stage test should also show when the getaway begins and how long it takes. Existing checks must stay as strict, so that a regression in the ending is caught here.

MoveInCar runs as one sequence: ride up, take the bicycle onto the seat, play the clip, drive off, stop the camera, call Completed. The present tests follow that sequence closely for a standing car, but several of its branches and promises are touched lightly or not at all. The need here is coverage, not a repair: I expect the component to behave as its header describes, and I want each of those statements held by a check that can fail.

The first gap is the arithmetic. The driving test compares the frame count with `meet`, which is probably computed from the same expression that the component uses, so a shared misunderstanding would pass. I want plain numbers beside it. `MeetTime(30, 10, 5)` is 3 s plus 3 s times one half, which is 4.5. `MeetTime(10, 5, 10)` is 2 s plus 2 s times two, which is 6, and it also covers a car faster than the ride. A standing car at 18 units and speed 10 gives 1.8.

The header also defines the time as 0 when the ride speed is not positive, so that the bicycle is put on the car at once and does not ride forever. I check that on the function with speeds 0 and -10, and I check the consequence in the scene. With MoveSpeed at 0 and 18 units to go, the bicycle has to be on the seat within two frames. I allow two because the case is about not waiting, while the exact frame is already pinned by the test that starts on the seat.

The driving test stops at the meeting point. After its last distance check, nothing says what the car does while the clip plays. EndGameCar keeps a drive until another StartMoving replaces it, so over 20 frames at 5 the car should travel 20 * 5 / 60, about 1.667 units. After the remaining 10 frames of the half-second clip, the speed should be 30 and not 35, which means 5 units over the next 10 frames. If the second drive were stacked on the first, the car would cover about 5.83 units, well outside the 1e-3 tolerance.

Measuring a drive over some frames now comes up in several tests, so I put it in a small fixture helper, `DriveOver`, which returns the change in the car's z. The standing-car test measures the same thing by hand with a local `z`. I move it to the helper and keep both of its checks: the car is past 20, and the next 10 frames cover 5 units within the same tolerance.

A second helper, `RideToSeat`, enters with the given data and stops once the bicycle is under the seat. It asserts the parent, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed ride would continue into clip and drive-off checks that mean nothing. Tests that care about the number of frames still call `FramesUntilSeated` themselves.

The third helper, `ExpectNoDriveOff`, states what an unfinished getaway looks like: Completed has not run, the camera still follows, and the car stands at z = 20. The test for destruction on the way checks only the first and the last of these today. With the helper it also covers the camera, and I add that the clip player is not playing, since the bicycle never arrives there.

Destruction on the way is only one of the moments at which the component can disappear. During the clip the sequence is waiting on something else, the clip's length and not the ride, and that wait has to end quietly as well. So I seat the bicycle, run 10 frames of the 30-frame clip, destroy the component and run 200 more. The bicycle should still be on the seat, nothing after the clip should have happened, and the log should hold no error.

The opposite promise is that destruction alone stops the sequence. Disabling the component after 30 frames must change nothing, so the bicycle should need about 78 more frames of its 108 and Completed should run once after the clip. In the same spirit I call `OnExited` again during the clip in the standing-car test, where it should answer null and leave the 30-frame wait as it is. I considered deactivating the whole object too, but disabling the component already separates the two cases with a simpler setup.

The approach in these tests runs along the z axis, so an implementation that measured only z would pass them. Starting the bicycle at (6, 0, 10) with the seat at (0, 0, 18) gives a distance of exactly 10 and a ride of about 60 frames at speed 10. A z-only distance would be 8 and would give about 48 frames. I leave the heading out of this case, because the header does not promise one, and I check the arrival and the time.

The clip cases use 0.5 s and an instant clip, so a fixed half-second wait could hide behind the ordinary one. I write a third clip of 1 s. After 55 frames the clip must still be playing with Completed not called, and after 8 more it must have been called. The margins on both sides of 60 frames avoid depending on how the frame times add up. An entry whose `Completed` is left empty gets its own test, because the header allows it: the car should leave at 30, the camera should stop following, and the log should stay free of errors.

On the fault side, the test for missing data checks only the log line and the bicycle's position. I extend it to the rest of the scene, then enter properly and expect the usual 108 frames, since a rejected entry should leave no state behind. A missing car is the other fault worth covering. I destroy the car's object, let the frame end so that it is really gone, and expect the bicycle, the camera and `completed` to stay untouched. I do not assert the wording of that error, because I would have to guess it, and after the destruction I must not use the car or its player.

The full-stage test checks a total of 658 frames, in which a late start and a short getaway could cancel out. I record the frame in which the stage is first seen in MoveIntoCar and the gap between car and bicycle at that point. The comment there already gives the parts: 0.21 s for the ride and 0.5 s for the clip, so about 43 frames. I allow 3 frames for granularity. The gap should be near 5, and I allow 1 unit because both vehicles may move within the frame that changes the state.

The main risk in all of this is timing that is too strict for 60 frames per second. For that reason the new ride durations keep the one-frame tolerance used by the existing standing-car check, and distances at arrival allow about one frame of travel. The exact 30-frame clip wait is reused only where the existing test already establishes it. No production code needs to change, and the current assertions keep their limits.

@@ -40,6 +40,7 @@
         assets.Write("resources/GameSettings.asset", R"({"type": "GameSettings", "fields": {}})");
         assets.Write("animations/pickup.clip", Clip(0.5f));
         assets.Write("animations/blink.clip", Clip(0.0004f));
+        assets.Write("animations/slow.clip", Clip(1.0f));
         ks::Resources::SetRoot(assets.Path());
         GameSettings::Instance().RunnerSettings.MoveSpeed = 10.0f;
         GameSettings::Instance().MoveInCarSettings.CarMovingSpeed = 0.0f;
@@ -90,6 +91,29 @@
         }
         return -1;
     }
+    // Enters with data and runs frames until the bicycle is on the seat; call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void RideToSeat(const std::shared_ptr<Runner::MoveInCar::EnterData>& data)
+    {
+        moveInCar->OnEntered(data);
+        glm::vec3 lastRide{0.0f};
+        FramesUntilSeated(lastRide);
+        ASSERT_EQ(Bike().Parent(), &Seat());
+    }
+    // How far the car gets along +z in the given number of frames.
+    float DriveOver(int frames)
+    {
+        const float z = Car().Position().z;
+        Frames(frames);
+        return Car().Position().z - z;
+    }
+    // Nothing that follows the clip has happened to a car standing at z = 20.
+    void ExpectNoDriveOff() const
+    {
+        EXPECT_EQ(completed, 0);
+        EXPECT_TRUE(thiefStage->cameraFollow);
+        EXPECT_EQ(Car().Position(), glm::vec3(0, 0, 20));
+    }
 
     ks::testing::AssetFolder assets;
     ks::ClipPlayer* player = nullptr;
@@ -100,6 +124,18 @@
     int completed = 0;
 };
 
+// d / v + (d / v) * c / v in worked numbers, and no time at all for a ride
+// that would never arrive.
+TEST(MoveInCarMeetTimeTest, IsTheRidePlusTheCarsShareOfIt)
+{
+    EXPECT_FLOAT_EQ(Runner::MoveInCar::MeetTime(18.0f, 10.0f, 0.0f), 1.8f);
+    EXPECT_FLOAT_EQ(Runner::MoveInCar::MeetTime(30.0f, 10.0f, 5.0f), 4.5f);
+    EXPECT_FLOAT_EQ(Runner::MoveInCar::MeetTime(10.0f, 5.0f, 10.0f), 6.0f) << "a faster car";
+    EXPECT_FLOAT_EQ(Runner::MoveInCar::MeetTime(0.0f, 10.0f, 5.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Runner::MoveInCar::MeetTime(18.0f, 0.0f, 5.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Runner::MoveInCar::MeetTime(18.0f, -10.0f, 5.0f), 0.0f);
+}
+
 // A car standing still (CarMovingSpeed 0): the ride lasts d / v = 1.8 s and
 // ends on the seat; the bicycle is then seated, the clip plays for 0.5 s,
 // the car drives off at 30, the camera stops following and Completed runs.
@@ -119,16 +155,15 @@
     EXPECT_TRUE(player->IsPlaying());
     EXPECT_EQ(Car().Position(), glm::vec3(0, 0, 20));
 
+    EXPECT_EQ(moveInCar->OnExited(), nullptr) << "nor does leaving during the clip";
     Frames(29);
     EXPECT_EQ(completed, 0) << "the clip lasts 30 frames";
     EXPECT_TRUE(thiefStage->cameraFollow);
     Frames(1);
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(thiefStage->cameraFollow);
-    const float z = Car().Position().z;
-    EXPECT_GT(z, 20.0f);
-    Frames(10);
-    EXPECT_NEAR(Car().Position().z - z, 10 * 30.0f / 60.0f, 1e-3f);
+    EXPECT_GT(Car().Position().z, 20.0f);
+    EXPECT_NEAR(DriveOver(10), 10 * 30.0f / 60.0f, 1e-3f);
     EXPECT_EQ(Bike().Parent(), &Seat()) << "the bicycle rides off with the car";
     EXPECT_EQ(completed, 1);
 }
@@ -150,6 +185,28 @@
     EXPECT_NEAR(static_cast<float>(frames) / 60.0f, meet, 1.5f / 60.0f);
     EXPECT_NEAR(Seat().Position().z, seatAtStart.z + meet * 5.0f, 0.1f);
     EXPECT_LT(glm::distance(lastRide, Seat().Position()), 0.2f) << "met, within a frame's drive";
+
+    // The car keeps its 5 while the clip plays; the drive off replaces it.
+    EXPECT_NEAR(DriveOver(20), 20 * 5.0f / 60.0f, 1e-3f);
+    EXPECT_EQ(completed, 0);
+    Frames(10);
+    EXPECT_EQ(completed, 1);
+    EXPECT_NEAR(DriveOver(10), 10 * 30.0f / 60.0f, 1e-3f) << "30, not 35";
+    EXPECT_EQ(Bike().Parent(), &Seat());
+    EXPECT_EQ(Bike().LocalPosition(), glm::vec3(0.0f));
+}
+
+// From beside the track, 6 across and 8 along: the distance is the straight
+// line to the seat, 10 units, so the ride lasts 1 s.
+TEST_F(MoveInCarTest, AStartFromTheSideCountsTheStraightLine)
+{
+    Bike().SetPosition({6, 0, 10});
+    moveInCar->OnEntered(Data());
+
+    glm::vec3 lastRide{0.0f};
+    const int frames = FramesUntilSeated(lastRide);
+    EXPECT_NEAR(frames, 60, 1);
+    EXPECT_LT(glm::distance(lastRide, Seat().Position()), 0.2f) << "within a frame's ride";
 }
 
 // Already on the seat (d = 0): the ride lasts no time and the pick-up
@@ -168,6 +225,44 @@
     EXPECT_GT(Car().Position().z, 20.0f);
 }
 
+// A ride speed of 0 would never arrive: the bicycle is put on the car at
+// once, and the getaway goes on from there as usual.
+TEST_F(MoveInCarTest, WithoutRideSpeedTheBicycleIsPutOnTheCarAtOnce)
+{
+    GameSettings::Instance().RunnerSettings.MoveSpeed = 0.0f;
+    moveInCar->OnEntered(Data());
+    Frames(2);
+    ASSERT_EQ(Bike().Parent(), &Seat());
+    EXPECT_EQ(Bike().LocalPosition(), glm::vec3(0.0f));
+    ExpectNoDriveOff();
+    Frames(30);
+    EXPECT_EQ(completed, 1);
+}
+
+// The wait is the clip's own length: a clip of 1 s holds the car for 60
+// frames.
+TEST_F(MoveInCarTest, ALongerClipHoldsTheCarLonger)
+{
+    player->SetClip(ks::AnimationFiles::LoadClip("animations/slow.clip"));
+    ASSERT_NO_FATAL_FAILURE(RideToSeat(Data()));
+    Frames(55);
+    EXPECT_TRUE(player->IsPlaying());
+    ExpectNoDriveOff();
+    Frames(8);
+    EXPECT_EQ(completed, 1);
+    EXPECT_GT(Car().Position().z, 20.0f);
+}
+
+// Completed may be left empty: the car drives off all the same.
+TEST_F(MoveInCarTest, AnEmptyCompletedIsNoFault)
+{
+    ASSERT_NO_FATAL_FAILURE(RideToSeat(std::make_shared<Runner::MoveInCar::EnterData>()));
+    Frames(30);
+    EXPECT_FALSE(thiefStage->cameraFollow);
+    EXPECT_NEAR(DriveOver(10), 10 * 30.0f / 60.0f, 1e-3f);
+    EXPECT_FALSE(log.Contains("rror"));
+}
+
 // Destroyed on the way: the sequence ends quietly, nothing else happens.
 TEST_F(MoveInCarTest, DestroyedOnTheWayItEndsQuietly)
 {
@@ -176,9 +271,35 @@
     ks::Destroy(*moveInCar);
     Frames(200);
     EXPECT_EQ(Bike().Parent(), nullptr);
-    EXPECT_EQ(completed, 0);
-    EXPECT_EQ(Car().Position(), glm::vec3(0, 0, 20));
+    EXPECT_FALSE(player->IsPlaying());
+    ExpectNoDriveOff();
     EXPECT_FALSE(log.Contains("rror"));
+}
+
+// Destroyed while the clip plays: the bicycle stays on the seat, but the car
+// is not sent off.
+TEST_F(MoveInCarTest, DestroyedDuringTheClipItEndsQuietly)
+{
+    ASSERT_NO_FATAL_FAILURE(RideToSeat(Data()));
+    Frames(10);
+    ks::Destroy(*moveInCar);
+    Frames(200);
+    EXPECT_EQ(Bike().Parent(), &Seat());
+    ExpectNoDriveOff();
+    EXPECT_FALSE(log.Contains("rror"));
+}
+
+// Only destruction stops the sequence; disabling the component does not.
+TEST_F(MoveInCarTest, DisabledOnTheWayItStillRunsToTheEnd)
+{
+    moveInCar->OnEntered(Data());
+    Frames(30);
+    moveInCar->SetEnabled(false);
+    glm::vec3 lastRide{0.0f};
+    EXPECT_NEAR(FramesUntilSeated(lastRide), 78, 1) << "the rest of the 1.8 s";
+    Frames(30);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(thiefStage->cameraFollow);
 }
 
 TEST_F(MoveInCarTest, EntryWithoutItsDataIsOneErrorAndNothingMoves)
@@ -187,6 +308,26 @@
     Frames(120);
     EXPECT_TRUE(log.Contains("MoveInCar entered without its entry data"));
     EXPECT_EQ(Bike().Position(), glm::vec3(0.0f));
+    EXPECT_FALSE(player->IsPlaying());
+    ExpectNoDriveOff();
+
+    // The refused entry leaves nothing behind: a proper one rides as usual.
+    moveInCar->OnEntered(Data());
+    glm::vec3 lastRide{0.0f};
+    EXPECT_NEAR(FramesUntilSeated(lastRide), 108, 1);
+}
+
+// No car in the scene: there is nowhere to ride to, so nothing starts.
+TEST_F(MoveInCarTest, EntryWithoutACarMovesNothing)
+{
+    ks::Destroy(car->GetObject());
+    Frames(1);
+    moveInCar->OnEntered(Data());
+    Frames(120);
+    EXPECT_EQ(Bike().Position(), glm::vec3(0.0f));
+    EXPECT_EQ(Bike().Parent(), nullptr);
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(thiefStage->cameraFollow);
 }
 
 // The whole stage with the real steering and getaway: at full speed the
@@ -217,10 +358,17 @@
 
     Enter();
     int frames = 0;
+    int getawayFrame = 0;  // the first frame seen in MoveIntoCar
+    float getawayGap = 0.0f;
     while (root->CurrentState() != Runner::States::Complete && frames < 900)
     {
         Frames(1);
         ++frames;
+        if (getawayFrame == 0 && root->CurrentState() == Runner::States::MoveIntoCar)
+        {
+            getawayFrame = frames;
+            getawayGap = car->GetTransform().Position().z - BicycleZ();
+        }
     }
     EXPECT_EQ(root->CurrentState(), Runner::States::Complete);
     EXPECT_FALSE(freeMove.Enabled()) << "steering ended with the ride";
@@ -233,6 +381,8 @@
     // until 5 units are left (1.25 s), the ride up the last 3 units to the
     // seat (0.21 s) and the clip (0.5 s): 10.96 s.
     EXPECT_NEAR(frames, 658, 2);
+    EXPECT_NEAR(getawayGap, 5.0f, 1.0f) << "the getaway begins at 5 units";
+    EXPECT_NEAR(frames - getawayFrame, 43, 3) << "0.21 s up to the seat and 0.5 s of clip";
 }
 
 }  // namespace
